The benchmark states goals for memory per answer, redraw times and the GUI thread's CPU share, but it only prints the figures and exits with 0 whatever they are. A regression therefore passes unless somebody compares the numbers by hand. Please add a `--check` option that prints, after the figures, whether each goal of the measured parts was met. It should exit with 1 when one is missed, and with 2 when none is missed but something could not be judged or a measurement failed. A feed shorter than a day must not count for or against the day's goals. Without `--check`, output and exit status stay as they are.

The goals exist only as prose in the comment at the top: at most 40 bytes per answer, 16 ms for the whole day, 5 ms for the newest 100 s, and under 5 % of a core. Nothing in the code compares a figure with them. `print` writes a median and a maximum, `measureDay` and `measureCpuShare` return `void`, and `main` ends with `return 0`. A script that runs this program can learn only that it did not crash.

Take a whole-day median of 17.2 ms. Today the program prints `plot_window.replot_ms_whole_day=17.20` and exits with 0, exactly as it does for 12 ms. With `--check` it still prints that line, then adds `goal.plot_window.replot_ms_whole_day=missed` with the limit 16 and the measured value, and exits with 1. That difference is the purpose of the work.

I make the behaviour opt-in. Timings depend on the machine, so a developer who runs the benchmark on a slow laptop to compare two figures should not suddenly get a failing status, and anything that reads the present output should keep reading the same lines. The figures are handed to the goal check in every run, but the verdicts are printed and the exit status changes only when `--check` is given.

The goals go into one table, `kGoals`, where each entry carries the name under which its figure is already printed. The obvious alternative is an `if` beside every `printf`, but that scatters the limits over two functions and has no place to notice that a figure never arrived. With a table, `report` can walk the goals instead of the measurements, so an absent figure is detected by the same loop that judges the present ones.

That matters because the dangerous result for a gate is a silent pass. If `measureCpuShare` ends before it reaches its print lines, no value is stored for `gui_cpu_share_115200_percent`. The goal was asked for in `main`, so `report` calls it `not_judged` and the status becomes 2. I do not have to remember a special call at every way out of the function.

The comparisons have to follow the wording. "At most" and "within" include the limit, whereas "under 5 %" does not. `Goal` therefore has a flag, `limitMeets`, that chooses between `<=` and `<`: a redraw of exactly 5 ms meets its goal, and a CPU share of exactly 5 % misses its goal. I compare the unrounded value, so 5.004 ms is a miss even though `%.2f` prints it as 5.00. For that reason the report repeats the measured value with four decimals.

For the redraw times I judge the median and not the maximum. `Timing` holds both, and the prose does not say which one is meant. One scheduling hiccup among ten redraws would decide a verdict based on the maximum, and the median is the figure printed under the plain name. I add this to the goals comment so that the choice is documented and not just implied by the code.

The number of samples needs care. `--samples` accepts any count from 1 upwards, and the day's goals make no sense for a short feed. If 1000 answers happen to add 400 KiB of resident memory, the figure is 409.6 bytes per answer, which is mostly fixed cost and says nothing about the 40 byte goal. In the other direction, a redraw of a thousand points would pass the whole-day goal trivially. `ask` therefore receives whether the feed has at least `kDaySamples` answers, and a shorter feed leaves the day's goals unjudged. A longer feed is still judged, because it is the harder case for the redraw.

The memory figure has a trap of its own. In this program `residentKiB` returns -1 when it cannot read the process status. If both readings fail, `after - before` is 0, so today's line shows 0.0 bytes per answer, which would pass the goal perfectly. I keep the printed line as it is but pass the figure to the check only when both readings are non-negative.

The CPU share has a similar trap. A GUI thread that polls a load which has gone silent does less work, so its share looks better than it should. I hand the share to the check only when at least one answer was accepted during the interval and `engine.commOk()` still holds at the end. `commOk` is declared on the engine as meaning that the load answered recently, which is what I need at that moment. This does not catch a short pause in the middle of the interval, but `polls_per_s` is printed beside the share and would show a low rate.

The save has no goal, yet a failed save makes the run incomplete. At present `savePlotFile` returning false leads to a message on stderr, after which the save figures are printed anyway. I leave that output alone and record the failure, so that `report` gives 2 if no goal was missed. A missed goal takes precedence and gives 1, because it is a definite finding, whereas 2 says that the run cannot serve as evidence.

The argument loop advances by two because every option it knows takes a value. A bare `--check` in the middle would shift all the pairs after it, so that `--check --runs 5` would ignore the run count. I take the flag out of the list with `removeAll` before the loop starts, which leaves the pairing intact wherever the flag stands. The `--show` path returns before anything is measured, so the flag has no effect there, and the usage comment says so.

An `--only` value that names neither part measures nothing and today exits with 0. Under `--check` that must not look like success either, since a typing error in a build script would then disable the gate. When no goal was asked for, `report` says so on stderr and returns 2. With a valid `--only day` the CPU goal is not asked for, so it neither appears nor affects the status.

A test should run the program as a process, since the new types are in the unnamed namespace. It can pin down that `--samples 1000 --only day --check` reports four goals as `not_judged` and exits with 2, that the same call without `--check` prints no line starting with `goal` and exits with 0, and that `--check` before `--runs 5` does not disturb the run count. The verdicts on real timings depend on the machine, so the boundary between `<=` and `<` is better checked by reading `metBy` than by a timing test.

@@ -12,7 +12,8 @@
 //   plot_window.save_s=<x>           the day saved as a plot file (all four channels): wall time, the
 //                                    GUI thread's CPU time (save_cpu_s), the resident memory the save
 //                                    added (save_resident_growth_bytes) and the file's size
-// Goals: at most 40 bytes per answer; the whole day within 16 ms, the newest 100 s within 5 ms.
+// Goals, for a feed of at least the whole day and for the median of the redraws:
+// at most 40 bytes per answer; the whole day within 16 ms, the newest 100 s within 5 ms.
 //
 // Then the share of one core the GUI thread uses while the main window polls loadsim at 115200 baud
 // for --cpu-seconds (default 20), shown on an offscreen screen:
@@ -20,7 +21,14 @@
 // Goal: under 5 %.
 //
 // usage: bench_plot_memory_and_replot [--samples N] [--runs R] [--only day|cpu] [--cpu-seconds S]
-//                                     [--show LANGUAGE]
+//                                     [--show LANGUAGE] [--check]
+// --check: after the figures, judges the goals of the parts that were measured, each as
+//   goal.<figure>=met|missed|not_judged, with goal.<figure>_limit and, when there is a figure,
+//   goal.<figure>_measured (not rounded to the figure's own decimals)
+// and their counts (goals.met, goals.missed, goals.not_judged). The exit status is then 1 when a goal
+// was missed; else 2 when one could not be judged (a feed shorter than the day, a figure that could
+// not be measured), a measurement failed or nothing was measured; else 0. Without --check it is 0
+// whatever the figures are. With --show, --check has no effect.
 // --show 0 (Chinese) or 1 (English): on the real screen, feeds the day, then leaves the main window
 // and the plot window (voltage, resistance and power, the whole day in view, the X-Y cursor on) open
 // in that language until closed, to look at what was measured.
@@ -51,13 +59,117 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The feed the day's goals are set for: 24 hours at 100 answers a second.
+constexpr long long kDaySamples = 8'640'000;
+
+// The two parts of the bench, as --only names them.
+enum class Part { Day, Cpu };
+
+// One goal from the top of this file, under the name its figure is printed with.
+struct Goal
+{
+    Part part;
+    const char *figure;
+    double limit;
+    bool limitMeets; // "at most" and "within": the limit itself is good enough; "under": it is not
+
+    bool metBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+
+constexpr std::array<Goal, 5> kGoals{{
+    {Part::Day, "all_plots.bytes_per_answer", 40.0, true},
+    {Part::Day, "front_panel.replot_ms_newest_100s", 5.0, true},
+    {Part::Day, "plot_window.replot_ms_whole_day", 16.0, true},
+    {Part::Day, "plot_window.replot_ms_newest_100s", 5.0, true},
+    {Part::Cpu, "gui_cpu_share_115200_percent", 5.0, false},
+}};
+
+// Gathers the figures that have a goal and judges them at the end. A goal that was asked for and got
+// no figure is reported as not judged, so a measurement that broke off never passes for a good one.
+class GoalCheck
+{
+public:
+    enum ExitStatus { AllMet = 0, GoalMissed = 1, Incomplete = 2 };
+
+    // The part is going to be measured. `comparable`: under the conditions its goals are set for.
+    void ask(Part part, bool comparable)
+    {
+        for (std::size_t g = 0; g < kGoals.size(); ++g) {
+            if (kGoals[g].part == part) {
+                m_states[g].asked = true;
+                m_states[g].comparable = comparable;
+            }
+        }
+    }
+    void measured(const char *figure, double value)
+    {
+        for (std::size_t g = 0; g < kGoals.size(); ++g) {
+            if (std::strcmp(kGoals[g].figure, figure) == 0)
+                m_states[g].value = value;
+        }
+    }
+    // A measurement that has no goal of its own could not be made.
+    void measurementFailed() { m_failed = true; }
+
+    // Prints the verdicts; the exit status they give.
+    int report() const
+    {
+        int met = 0;
+        int missed = 0;
+        int notJudged = 0;
+        for (std::size_t g = 0; g < kGoals.size(); ++g) {
+            const Goal &goal = kGoals[g];
+            const State &state = m_states[g];
+            if (!state.asked)
+                continue;
+            const char *verdict = "not_judged";
+            if (!state.value || !state.comparable) {
+                ++notJudged;
+                std::fprintf(stderr, "%s not judged: %s\n", goal.figure,
+                             state.value ? "the feed was shorter than a day" : "no valid figure");
+            } else if (goal.metBy(*state.value)) {
+                ++met;
+                verdict = "met";
+            } else {
+                ++missed;
+                verdict = "missed";
+            }
+            std::printf("goal.%s=%s\n", goal.figure, verdict);
+            std::printf("goal.%s_limit=%g\n", goal.figure, goal.limit);
+            if (state.value)
+                std::printf("goal.%s_measured=%.4f\n", goal.figure, *state.value);
+        }
+        std::printf("goals.met=%d\ngoals.missed=%d\ngoals.not_judged=%d\n", met, missed, notJudged);
+        std::fflush(stdout);
+        if (missed > 0)
+            return GoalMissed;
+        if (met + notJudged == 0)
+            std::fprintf(stderr, "nothing was measured, no goal to judge\n");
+        return met == 0 || notJudged > 0 || m_failed ? Incomplete : AllMet;
+    }
+
+private:
+    struct State
+    {
+        bool asked = false;
+        bool comparable = false;
+        std::optional<double> value;
+    };
+    std::array<State, kGoals.size()> m_states;
+    bool m_failed = false;
+};
 
 // The bench's own wait: the event loop runs for `ms`, the engine's timers and the port with it.
 void runEventsFor(int ms)
@@ -164,8 +276,10 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void print(const char *name, const Timing &t)
-{
+// Prints the redraw times; the median is what the goal of that name is held against.
+void print(GoalCheck &goals, const char *name, const Timing &t)
+{
+    goals.measured(name, t.median);
     std::printf("%s=%.2f\n%s_max=%.2f\n", name, t.median, name, t.max);
     std::fflush(stdout);
 }
@@ -196,7 +310,7 @@
     return QApplication::exec();
 }
 
-void measureDay(long long answers, int runs)
+void measureDay(long long answers, int runs, GoalCheck &goals)
 {
     Program program(QStringLiteral("/dev/null/no-port"));
     FrontPanel &panel = program.window().frontPanel();
@@ -209,14 +323,17 @@
     feedDay(program, answers, nowMs);
     const long after = residentKiB();
     std::printf("answers=%lld\n", answers);
-    std::printf("all_plots.bytes_per_answer=%.1f\n", double(after - before) * 1024.0 / double(answers));
+    const double bytesPerAnswer = double(after - before) * 1024.0 / double(answers);
+    std::printf("all_plots.bytes_per_answer=%.1f\n", bytesPerAnswer);
+    if (before >= 0 && after >= 0) // a reading that failed is no growth of 0
+        goals.measured("all_plots.bytes_per_answer", bytesPerAnswer);
     std::fflush(stdout);
 
     program.window().show();
     QApplication::processEvents();
     TrendPlot &front = panel.iPlotVRP();
     front.refresh(QCustomPlot::rpImmediateRefresh);
-    print("front_panel.replot_ms_newest_100s", replotTimes(front, runs));
+    print(goals, "front_panel.replot_ms_newest_100s", replotTimes(front, runs));
 
     window.setDisplayPlotSource(DisplayPlotSource::VoltageResistancePower);
     window.show();
@@ -224,10 +341,10 @@
     TrendPlot &plot = window.plot();
     plot.zoomToFit();
     plot.refresh(QCustomPlot::rpImmediateRefresh);
-    print("plot_window.replot_ms_whole_day", replotTimes(plot, runs));
+    print(goals, "plot_window.replot_ms_whole_day", replotTimes(plot, runs));
     plot.resumeTracking();
     plot.refresh(QCustomPlot::rpImmediateRefresh);
-    print("plot_window.replot_ms_newest_100s", replotTimes(plot, runs));
+    print(goals, "plot_window.replot_ms_newest_100s", replotTimes(plot, runs));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.plt"));
@@ -236,8 +353,10 @@
     timer.start();
     const double cpuBefore = threadCpuSeconds();
     QString error;
-    if (!window.savePlotFile(path, &error))
+    if (!window.savePlotFile(path, &error)) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+        goals.measurementFailed();
+    }
     std::printf("plot_window.save_s=%.2f\n", double(timer.nsecsElapsed()) / 1e9);
     std::printf("plot_window.save_cpu_s=%.2f\n", threadCpuSeconds() - cpuBefore);
     std::printf("plot_window.save_resident_growth_bytes=%ld\n", (residentKiB() - beforeSave) * 1024);
@@ -247,7 +366,7 @@
     program.window().close();
 }
 
-void measureCpuShare(int seconds)
+void measureCpuShare(int seconds, GoalCheck &goals)
 {
     QProcess sim;
     sim.setProgram(QApplication::applicationDirPath() + QStringLiteral("/loadsim"));
@@ -277,7 +396,11 @@
     runEventsFor(seconds * 1000);
     const double cpu = threadCpuSeconds() - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("gui_cpu_share_115200_percent=%.1f\n", 100.0 * cpu / elapsed);
+    const double share = 100.0 * cpu / elapsed;
+    // A load that fell silent leaves the GUI thread idle: such a share says nothing about polling.
+    if (answers > 0 && engine.commOk())
+        goals.measured("gui_cpu_share_115200_percent", share);
+    std::printf("gui_cpu_share_115200_percent=%.1f\n", share);
     std::printf("polls_per_s=%.1f\n", double(answers) / elapsed);
     std::fflush(stdout);
     program.window().close();
@@ -298,11 +421,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    long long samples = 8'640'000;
+    long long samples = kDaySamples;
     int runs = 10;
     QString only;
     int cpuSeconds = 20;
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // The one option without a value: taken out first, so that the others stay in pairs.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     for (int a = 1; a + 1 < args.size(); a += 2) {
         if (args[a] == QLatin1String("--samples"))
             samples = std::max(1LL, args[a + 1].toLongLong());
@@ -316,9 +441,14 @@
 
     if (show >= 0)
         return showDay(samples, show);
-    if (only.isEmpty() || only == QLatin1String("day"))
-        measureDay(samples, runs);
-    if (only.isEmpty() || only == QLatin1String("cpu"))
-        measureCpuShare(cpuSeconds);
-    return 0;
-}
+    GoalCheck goals;
+    if (only.isEmpty() || only == QLatin1String("day")) {
+        goals.ask(Part::Day, samples >= kDaySamples);
+        measureDay(samples, runs, goals);
+    }
+    if (only.isEmpty() || only == QLatin1String("cpu")) {
+        goals.ask(Part::Cpu, true);
+        measureCpuShare(cpuSeconds, goals);
+    }
+    return check ? goals.report() : 0;
+}
